The OIDC sign-in tests never check that a person can sign in again after a first attempt came to nothing. A second attempt on the same rig sees the leftovers of the first, so its outcome cannot be trusted. The rig also has no way to script a page that opens and is then left unanswered. Please cover two cases: a sign-in that succeeds after a refusal at the provider, and one that succeeds after an unanswered page has run into the browser limit. A failed first try is ordinary use, and it must not block the next.

The fixture can run one sign-in cleanly. `SignIn` passes two callbacks that append to `results` and `errors`, then waits until either list has an entry. It empties neither list, and the comment above the wait says what follows from that: entries left from an earlier attempt end the wait at once. The class comment hands the clearing to any test that signs in twice.

This matters because a retry is the natural continuation of a failed sign-in. Someone refuses at the provider by mistake, or leaves the page open and forgets it, and then presses the button again. The denial test compares the cancel message and moves on to a browser that does not open. After that comparison it builds another service and another component, so the manager that was refused is not asked to sign in again there.

A concrete retry shows the trap. Suppose a test denies, calls `SignIn`, allows again and calls `SignIn` a second time. After the first call `errors` holds `google.com 登录被取消`. Under the present lines the second call starts a new attempt, but its wait condition is already true because of that old entry. The test would most likely go on with `results` still empty and the old cancel message in `errors`, and report a failure that says nothing about the second attempt.

With the lists emptied at the start of `SignIn`, the same sequence behaves as it reads. The second call begins with `results`, `errors` and `visited` empty, and its wait ends only when the second attempt reports. On success `errors` is empty and `results` has exactly one entry, whose `FirebaseUserId` is the account the test set, `G-42`.

I clear inside `SignIn` instead of adding clear calls to each test. What the wait needs is a property of `SignIn` itself, and a forgotten clear does not announce itself, because the call still returns normally. `visited` belongs in the same group: a test that indexes it expects the authorization request at 0 and the redirect at 1, and this holds for a second attempt only if the first one's addresses are gone.

The denial test keeps its own `errors.clear()`. Its last step calls `SignInWithGoogle` on the manager directly, because it checks that the error arrives before the call returns, and so it does not pass through `SignIn`. The class comment should state this division: `SignIn` empties the lists, and a test that calls the manager directly does it itself.

The second gap is the browser. `SetUp` fixes both the browser function and the limit of 20 seconds inside the `Options` it builds, and the denial test repeats the whole construction to change only the browser. A third copy for an unanswered page would differ only in the browser and the limit. I therefore put the construction into one helper, `StartManager`, which takes the object name, the browser and a browser limit that defaults to the same 20 seconds.

The order inside the helper has to stay as it is today: service first, then `UseService`, then the component, then the wait for `IsReady`. The manager's header says that `UseService` sets the service the next manager prepares, so creating the component first would leave it with the previous one. `SetUp` and the denial test both follow that order now. With the helper it is written once, and the two callers keep their object names `Auth` and `Auth2`.

`StartManager` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, so nothing runs after it there, and GoogleTest does not run the body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a manager that never becomes ready stops the test there. The new tests treat `SignIn` the same way, because its wait is also a fatal assertion.

For the unanswered page, the browser function returns true without visiting anything. To the service this is a browser that opened, so the attempt should stay pending until `browserLimit`, which the service's header describes as how long a sign-in waits for the browser to come back. I set it to 2 seconds: short enough for a test, and still ample for the second attempt, which makes its requests over loopback. The function reads a local flag, so the same service and the same manager serve both attempts.

That test must also show which limit ended the attempt. `SignInWithGoogle` has its own timeout of 30 seconds by default, and the driver's default wait is 30 seconds too. If the service ignored its limit, the manager's timeout could produce an error at about the same moment as the wait runs out, and the result would be ambiguous. `SignIn` therefore takes an optional wait limit, and this attempt passes 10 seconds. An outcome within 10 seconds cannot come from the 30-second timeout.

I do not compare the message text for the unanswered page. The service may report a timeout as a failure or as a cancel, and I have not confirmed which text the manager then gives. What the interface promises is that a started sign-in completes exactly once, so I expect one error, no result and no issued token. The refused case is firmer: the provider documents that it refuses with `error=access_denied`, so the redirect at `visited[1]` must contain that.

The retry tests should also prove that the second attempt is a real flow and not a replay. `TokensIssued` on the provider is 0 after the failed attempt and 1 after the successful one. After a refusal I also compare the two authorization addresses and expect them to differ, because a sign-in with PKCE draws a fresh challenge. This compares the whole address, so it does not say which parameter changed, but it does rule out the old request being sent again.

The remaining changes follow from these. The file comment calls the denial test the last one, which stops being true, so it has to name the second test and describe the two new ones. The fixture now spells out `std::function` and uses `std::chrono` in its own signatures, next to the `std::shared_ptr` it already holds, so I include `<chrono>`, `<functional>` and `<memory>` directly. The comparisons in the denial test stay as they are.

@@ -3,8 +3,9 @@
  * cloud server. SignInWithGoogle hands an authorization URL to the scripted browser, which follows
  * the redirect back to the app's loopback listener; the outcome lands in results or errors while
  * the driver runs. Provider and cloud must be started before the service is built and used,
- * because its options carry the provider's URLs. The last test covers a denied request and a
- * browser that does not open.
+ * because its options carry the provider's URLs. The second test covers a denied request and a
+ * browser that does not open; the last two sign in again after a cancel and after a page that was
+ * left unanswered.
  */
 #include "Core/MainThread.h"
 #include "IdentityProvider.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,9 @@
     return answer && answer->status == 200;
 }
 
-// Holds one provider, cloud and manager per test. The sign-in callbacks capture the fixture and
-// append to its lists, so a test that signs in twice has to clear them in between.
+// Holds one provider and cloud per test, and the manager in use. The sign-in callbacks capture the
+// fixture and append to its lists. SignIn empties the lists before each attempt; a test that calls
+// the manager directly has to clear them itself.
 class OidcRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,27 +60,34 @@
         ASSERT_GT(cloud.Start(), 0);
         cloud.State().TrustIdentityProvider(idp.Issuer(), idp.ClientId());
         Zove::Core::MainThread::Initialize();
-        service = std::make_shared<Platform::OidcIdentityService>(Platform::OidcIdentityService::Options{
-            idp.AuthorizeUrl(), idp.TokenUrl(), idp.ClientId(),
-            [this](const std::string& url) { return ScriptedBrowser(url, &visited); },
-            std::chrono::seconds(20)});
-        // The service is set before the component is created; the second test keeps the same order
-        // when it swaps services.
-        FirebaseAuthManager::UseService(service);
-        auto* holder = Runtime::Object::Create("Auth");
-        manager = holder->AddComponent<FirebaseAuthManager>();
-        ASSERT_TRUE(driver.WaitFor([&] { return manager->IsReady(); }));
+        StartManager("Auth", [this](const std::string& url) { return ScriptedBrowser(url, &visited); });
     }
     void TearDown() override {
         FirebaseAuthManager::UseService(nullptr);
         cloud.Stop();
         idp.Stop();
     }
-    void SignIn() {
+    // Puts a new service with the given browser into use, and a new component that works with it.
+    void StartManager(const std::string& name, const std::function<bool(const std::string&)>& browser,
+                      std::chrono::seconds browserLimit = std::chrono::seconds(20)) {
+        service = std::make_shared<Platform::OidcIdentityService>(Platform::OidcIdentityService::Options{
+            idp.AuthorizeUrl(), idp.TokenUrl(), idp.ClientId(), browser, browserLimit});
+        // The service is set before the component is created, because it is the next manager that
+        // prepares it.
+        FirebaseAuthManager::UseService(service);
+        auto* holder = Runtime::Object::Create(name);
+        manager = holder->AddComponent<FirebaseAuthManager>();
+        ASSERT_TRUE(driver.WaitFor([&] { return manager->IsReady(); }));
+    }
+    // Runs one attempt until it reports, for at most `limit` of real time.
+    void SignIn(std::chrono::milliseconds limit = Runtime::HeadlessDriver::DEFAULT_WAIT) {
+        // Entries left from an earlier attempt would end the wait below at once.
+        results.clear();
+        errors.clear();
+        visited.clear();
         manager->SignInWithGoogle([this](const GoogleLoginResult& r) { results.push_back(r); },
                                   [this](const std::string& e) { errors.push_back(e); });
-        // Entries left from an earlier attempt would end this wait at once.
-        ASSERT_TRUE(driver.WaitFor([&] { return !results.empty() || !errors.empty(); }));
+        ASSERT_TRUE(driver.WaitFor([&] { return !results.empty() || !errors.empty(); }, limit));
     }
     nlohmann::json Post(const std::string& path, const nlohmann::json& body) {
         httplib::Client client("127.0.0.1", cloud.Port());
@@ -139,17 +151,55 @@
 
     // The final comparison expects exactly one message, so the cancel message has to go.
     errors.clear();
-    service = std::make_shared<Platform::OidcIdentityService>(Platform::OidcIdentityService::Options{
-        idp.AuthorizeUrl(), idp.TokenUrl(), idp.ClientId(), [](const std::string&) { return false; },
-        std::chrono::seconds(20)});
-    FirebaseAuthManager::UseService(service);
-    auto* holder = Runtime::Object::Create("Auth2");
     // The new component works with the new service, and manager now points to it instead of the
     // one from SetUp.
-    manager = holder->AddComponent<FirebaseAuthManager>();
-    ASSERT_TRUE(driver.WaitFor([&] { return manager->IsReady(); }));
+    ASSERT_NO_FATAL_FAILURE(StartManager("Auth2", [](const std::string&) { return false; }));
     // There is no wait after this call: a browser that does not open must report through the error
     // callback before SignInWithGoogle returns.
     manager->SignInWithGoogle(nullptr, [this](const std::string& e) { errors.push_back(e); });
     EXPECT_EQ(errors, std::vector<std::string>{"google.com 登录失败"}); // at once
 }
+
+TEST_F(OidcRig, ASignInAfterACancelIsANewFlowThatSucceeds) {
+    idp.SetAccount({"G-42", "garden@zove.test", "Garden User", ""});
+    idp.SetDenying(true);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_NE(visited[1].find("error=access_denied"), std::string::npos);
+    EXPECT_EQ(idp.TokensIssued(), 0);
+    const std::string refused = visited[0];
+
+    // The same manager and service are used again.
+    idp.SetDenying(false);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].FirebaseUserId, "G-42");
+    // The PKCE challenge is drawn anew, so the refused request is not simply sent again.
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_NE(visited[0], refused);
+    EXPECT_EQ(idp.TokensIssued(), 1);
+}
+
+TEST_F(OidcRig, APageLeftUnansweredEndsAtTheBrowserLimitAndTheNextSignInSucceeds) {
+    idp.SetAccount({"G-42", "garden@zove.test", "Garden User", ""});
+    // While not answering, the browser reports that it opened and then does nothing.
+    bool answering = false;
+    ASSERT_NO_FATAL_FAILURE(StartManager(
+        "Auth2", [&](const std::string& url) { return !answering || ScriptedBrowser(url, &visited); },
+        std::chrono::seconds(2)));
+    // The manager's own timeout is 30 seconds, so an outcome within 10 comes from the service's limit.
+    ASSERT_NO_FATAL_FAILURE(SignIn(std::chrono::seconds(10)));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(idp.TokensIssued(), 0);
+
+    answering = true;
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].FirebaseUserId, "G-42");
+    EXPECT_EQ(idp.TokensIssued(), 1);
+}
